Cameras and phones often store a JPEG sideways, upside down or mirrored and record the right way up in the Exif orientation tag. Texture::Load and Texture::Decode ignore that tag, so such a photo appears turned on screen, and its Width and Height can be the wrong way round. Both should deliver the picture as the tag says for values 1 to 8, when the Exif data stands near the start of the JPEG, where cameras write it. JPEGs without a usable tag and images in other formats should come out as they do today, with the same error texts.

Texture::Load and Texture::Decode both hand their input to stb_image and pass the result to FromDecoded. That function allocates w * h * 4 bytes, copies each decoded row to the mirrored row position, because textures keep their rows bottom-up, and builds a Texture of size w by h. Nothing on this path asks how the picture is meant to be held.

For most images that is right. A JPEG from a camera is different: the sensor writes its pixels in one fixed arrangement, and the Exif orientation tag says how to turn or mirror them for display. stb_image returns the pixels as stored and offers no way to ask for the tag. The cause is therefore simple: the information is in the file, but nobody reads it, and the row copy has no input through which it could act on it.

Take a decoded picture of two pixels, A then B, so w is 2 and h is 1, with orientation 6, which means that the stored first row is the right-hand side of the real picture. Today the copy gives a 2x1 texture with A at (0, 0) and B at (1, 0). The upright picture is one pixel wide and two high with A on top. With the new copy, the width is 1 and the height is 2. A gets line 0 from the top, which is texture row 1, and B gets line 1, which is texture row 0. Orientation 8 on the same input puts B on top instead.

The place to act is FromDecoded, because it already converts the decoder's layout into the texture's layout and both entry points go through it. I give it an orientation parameter. Turning the finished Texture afterwards would need a second buffer of the same size and a second pass. Leaving it to whoever draws the texture would spread the problem, since Width and Height would still describe the stored picture.

The eight values reduce to three yes-or-no questions. The stored x axis is reversed for 2, 3, 7 and 8, the stored y axis is reversed for 3, 4, 6 and 7, and the two axes change places from 5 upwards. Each stored pixel then gets a column and a line counted from the top, and the line is flipped as the rows are now. I prefer this to a switch with eight loops, in which a single wrong sign would be hard to spot.

Orientation 1 keeps the existing memcpy per row. It is by far the most common case, since every image without the tag ends up there, and it should neither slow down nor change. Only the other seven values pay for copying one pixel at a time.

Reading the tag takes two small steps. A JPEG starts with the bytes FF D8 and continues with segments, each of which has a marker and a big-endian length that counts its own two bytes. I walk these until I find an FF E1 segment whose content begins with "Exif" and two zero bytes, and I stop at FF DA, where the compressed picture data begins. After the Exif prefix comes a TIFF header in either byte order, which points to a directory of 12-byte entries. The entry with tag 0x0112 holds the value.

Broken metadata must not cost anybody a picture that decodes today. Every offset and length is therefore checked against the bytes at hand before it is used. Anything that does not fit gives orientation 1: a short header, a directory beyond the end, a segment longer than the data, or a value such as 0 or 9. An image in another format fails the FF D8 check at once and takes the same route.

Decode already has all the bytes, so it can pass them straight to the tag reader. Load only has a path, because stbi_load opens the file itself. I could read the whole file in Load and decode from memory, but then the reason for a missing file would no longer come from stbi_load, and the text after "cannot read image" would change. I keep stbi_load as it is and, once it has succeeded, read the start of the file separately.

That start is 128 KiB. A JPEG segment takes at most 65,537 bytes including its marker, and Exif normally comes first or directly after a short JFIF segment, so this is ample. The price is one more open and a bounded read for each successful load, whatever the format. That seems acceptable next to decoding an image. If the second open fails, the head is empty, the orientation is 1 and the picture loads as it does now.

Callers see a difference only for JPEGs whose tag is not 1. For values 5 to 8 the texture's width and height are exchanged compared with today, which is what is wanted, but anyone who has hard-coded the stored size of such a photo would notice. The rendering test that reloads its screenshot through Texture::Load probably works with a PNG, so it should be unaffected. Whether the build leaves stb_image's JPEG support switched on still has to be checked; if it is off, such files fail to decode as before.

Two comments have to follow. The one at the top of the file describes the shared step as flipping rows and freeing the buffer, and it should mention the turning as well. The one above FromDecoded says which arguments are unused when the buffer is null, and the orientation joins w and h there.

A test should take one small JPEG, not square and with clearly different corners, insert an Exif segment after its first two bytes, and decode it for each value from 1 to 8. It should check the size and all four corners, since a size check alone cannot tell 6 from 8. Both byte orders deserve a case, as do a segment cut short and a value of 9, which must match the untagged result. One case should go through Load with a real file, because Load obtains the bytes differently.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture as bytes in memory and converts between those bytes, float colours and decoded
  * image files. Files and memory buffers both go through the image decoder and one shared step that
- * flips the rows and frees the decoder's buffer. Whole-picture changes raise the version
- * themselves, while single-pixel writes leave that to the caller, so many writes can share one
- * upload.
+ * turns a JPEG upright by its Exif tag, flips the rows and frees the decoder's buffer.
+ * Whole-picture changes raise the version themselves, while single-pixel writes leave that to the
+ * caller, so many writes can share one upload.
  */
 #include "engine/render/texture.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/log.h"
 
@@ -27,9 +28,62 @@
   return static_cast<std::uint8_t>(scaled - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole);
 }
 
+// The orientation tag in the TIFF block of Exif data, 1 to 8. Anything missing or malformed gives
+// 1, which means stored upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    // The tag is a 16-bit number, kept in the first two bytes of the entry's value field.
+    const std::uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG asks to be turned for display, 1 to 8; 1 for other formats and without Exif data.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  // Each segment is FF, a marker, a big-endian length that counts its own two bytes, and the
+  // content. Marker DA starts the compressed picture.
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto content = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && content.size() >= 6 &&
+        std::memcmp(content.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(content.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The first 128 KiB of a file, empty if it cannot be opened. A JPEG segment is at most 65,537 bytes
+// long and Exif data comes first or after a short JFIF segment, so this holds it.
+std::vector<std::uint8_t> ReadHead(const std::string& path) {
+  std::vector<std::uint8_t> head(128 * 1024);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
 // Takes over the decoder's buffer and frees it after copying. A null buffer means decoding failed,
-// and then w and h are not used.
-TexturePtr FromDecoded(unsigned char* data, int w, int h, std::string& error) {
+// and then w, h and orientation are not used.
+TexturePtr FromDecoded(unsigned char* data, int w, int h, int orientation, std::string& error) {
   if (!data) {
     const char* reason = stbi_failure_reason();
     error = reason ? reason : "unreadable image";
@@ -38,10 +92,28 @@
   // The decoder gives rows top-down; textures keep them bottom-up.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
   const std::size_t row = static_cast<std::size_t>(w) * 4;
-  // With three rows, decoded row 0 lands in row 2 and row 2 in row 0.
-  for (int y = 0; y < h; ++y) std::memcpy(pixels.data() + row * (h - 1 - y), data + row * y, row);
+  // Orientations 5 to 8 exchange the axes, and with them width and height.
+  const bool swapped = orientation >= 5;
+  const int width = swapped ? h : w, height = swapped ? w : h;
+  if (orientation == 1) {
+    // With three rows, decoded row 0 lands in row 2 and row 2 in row 0.
+    for (int y = 0; y < h; ++y) std::memcpy(pixels.data() + row * (h - 1 - y), data + row * y, row);
+  } else {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned char* from = data;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x, from += 4) {
+        const int a = mirrorX ? w - 1 - x : x;
+        const int b = mirrorY ? h - 1 - y : y;
+        const int column = swapped ? b : a;
+        const int line = height - 1 - (swapped ? a : b);
+        std::memcpy(&pixels[(static_cast<std::size_t>(line) * width + column) * 4], from, 4);
+      }
+    }
+  }
   stbi_image_free(data);
-  return std::make_shared<Texture>(w, h, std::move(pixels));
+  return std::make_shared<Texture>(width, height, std::move(pixels));
 }
 }  // namespace
 
@@ -74,7 +146,9 @@
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever channels the file has, which the row copy relies on.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  TexturePtr texture = FromDecoded(data, w, h, error);
+  // The decoder does not report the Exif orientation, so it is read from the file separately.
+  const int orientation = data ? ExifOrientation(ReadHead(path)) : 1;
+  TexturePtr texture = FromDecoded(data, w, h, orientation, error);
   if (!texture)
     error = "cannot read image \"" + path + "\": " + error;
   else
@@ -90,7 +164,7 @@
   }
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
-  return FromDecoded(data, w, h, error);
+  return FromDecoded(data, w, h, ExifOrientation({bytes, size}), error);
 }
 
 Color Texture::GetPixel(int x, int y) const {
